The dispatcher can accept a call and then leave it without a proper answer. If a command throws something not derived from std::exception, the answer is lost, and on a command's own thread the whole program ends. If that thread cannot be started at all, the exception leaves invoke_handler() and the responder is never called. Both cases should give the caller a failed answer, wherever the command runs, with invoke_handler() still returning true. A thrown std::exception should keep its present text, and a thread that did not start should have a sentence saying so.

A window that calls a command waits for one answer through the responder, so the dispatcher owes it one even when the command goes wrong. Today that holds only for exceptions derived from std::exception. caught() has a single handler for that type, the task's own try block has the same one, and the opening comment promises no more than that. Anything else that is thrown passes both handlers.

The result then depends on where the command runs. On the main thread the exception leaves caught() before call.respond is reached, and passes out of invoke_handler() into the shell. On an own thread it leaves the thread's function, which means std::terminate and the end of every window. In a task it leaves the coroutine, and asio::detached discards it, so the responder is destroyed without being called and the page waits for nothing.

There is a second way to lose an answer, and it needs no unusual type. The std::thread constructor throws std::system_error when the system refuses another thread. By then ctx and call have moved into the lambda, and the lambda is destroyed with the failed construction. The exception goes to whoever called invoke_handler(), and the only responder is gone with the call. The shell uses the boolean result to decide whether a command is unknown, so an exception is not a form of failure that this interface announces.

For the first problem I want one function that turns the exception being handled into an Answer, used by caught() and by the task. It rethrows inside its own try block and sorts by type: std::exception gives the present sentence with what(), and anything else gives "The command failed." The alternative is a second handler in both places, but then the two sentences stand twice and can drift apart. caught() itself cannot serve the task, because the task has to co_await its body. A handler that has already caught the exception can call a plain function without trouble, so sharing at that point works for both.

A type outside std::exception offers no text that I can read in general, so I do not try to describe it. The short sentence is honest about that and reads like the existing one without its detail.

Take a command that executes throw 42. Under the present lines the main-thread form lets the int out of invoke_handler(), the own-thread form ends the program, and the task form never answers. Under the new lines all three answer with "The command failed." A command that throws std::runtime_error("no key") gives "The command failed: no key" before and after.

For the second problem something must survive the failed start, and the responder is all that is needed. I copy call.respond before the call moves into the lambda and wrap the construction of the thread in a try block. Putting the whole call in a shared_ptr would also work, but it would give the call two owners, while the comment beside the ArgReader relies on this thread owning what it reads. Copying the whole call would duplicate arguments of any size for a case that almost never occurs. A copied std::function is cheap by comparison.

The copy must not lead to two answers. The constructor throws only when no thread was started, so in the handler the lambda has not run and cannot run later. Exceptions from the command itself are handled on the new thread and cannot reach this handler. When the thread does start, the copy is simply dropped at the end of the case. If the system refuses with the text "Resource temporarily unavailable", the caller now gets "The command could not be started: Resource temporarily unavailable" where an exception used to come out. I use different words from the other failures because here the command has had no effect, and trying again is safe.

One consequence is worth knowing: this particular answer is given on the calling thread, before invoke_handler() returns, although an own-thread command normally answers from elsewhere. Main-thread commands already answer inside the call, and the shell passes its responder in before the name is looked up, so it is probably ready for that. invoke_handler() still returns true, since the name was found and the call has been answered. The comment above that return should say that true does not promise a started command either, and the opening comment has to state the wider rule.

I leave the handling of the responder alone. In the task, call.respond stays outside the try block, so an exception from it cannot cause a second answer. On the own thread an exception from the responder is still unhandled, as it is now, because there is nobody left to tell. Replacing the task's handler with a catch-all is also safe with respect to suspension, since the handler only assigns to answer and awaits nothing.

Tests should pin down a small table with one command for each value of RunsOn, each throwing an int, and expect exactly one answer with the text "The command failed." and a true result. The same three throwing a std::runtime_error should keep the longer sentence. A failed thread start is hard to bring about reliably in a unit test, because it depends on process limits and on the user who runs it. I would check that branch by reading it, or with a separate probe program that lowers the limit for itself.

@@ -3,12 +3,14 @@
  * entry decides whether it runs before invoke_handler() returns, on a detached thread, or as a
  * coroutine on the runtime. In the last two cases the call, with its arguments and responder,
  * moves into the work, because invoke_handler() returns before that work is done. On each path an
- * exception derived from std::exception becomes a failed answer.
+ * exception thrown by the command becomes a failed answer, whatever its type. A call whose own
+ * thread cannot be started gets a failed answer too, from inside invoke_handler().
  */
 #include "lib/dispatcher.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <exception>
 #include <thread>
 
 #include "chart_feed/command_table.h"
@@ -24,13 +26,25 @@
 
 namespace {
 
-// A body that throws answers with what it threw instead of ending the program.
+// The failed answer for the exception that is being handled; to be called from a catch block only.
+// Anything outside std::exception has no text to pass on, so its answer goes without one.
+Answer failed_answer() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fail(std::string("The command failed: ") + e.what());
+  } catch (...) {
+    return fail("The command failed.");
+  }
+}
+
+// A body that throws gives a failed answer instead of ending the program.
 template <class F>
 Answer caught(F&& run) {
   try {
     return run();
-  } catch (const std::exception& e) {
-    return fail(std::string("The command failed: ") + e.what());
+  } catch (...) {
+    return failed_answer();
   }
 }
 
@@ -72,15 +86,24 @@
       call.respond(caught([&] { return entry->run(ctx, reader); }));
       break;
     }
-    case RunsOn::own_thread:
-      // Holds nothing of the dispatcher: the thread may outlive it.
-      std::thread([run = entry->run, ctx = std::move(ctx), call = std::move(call)]() mutable {
-        // Built here and not before the thread starts, so that it reads from the call this thread
-        // owns.
-        ArgReader reader(call.name, call.args, &call.repeated_keys);
-        call.respond(caught([&] { return run(ctx, reader); }));
-      }).detach();
+    case RunsOn::own_thread: {
+      // The call moves into the work and is lost with it when the thread does not start. This copy
+      // of the responder stays behind to answer in that case.
+      auto respond = call.respond;
+      try {
+        // Holds nothing of the dispatcher: the thread may outlive it.
+        std::thread([run = entry->run, ctx = std::move(ctx), call = std::move(call)]() mutable {
+          // Built here and not before the thread starts, so that it reads from the call this thread
+          // owns.
+          ArgReader reader(call.name, call.args, &call.repeated_keys);
+          call.respond(caught([&] { return run(ctx, reader); }));
+        }).detach();
+      } catch (const std::exception& e) {
+        // Only a failed start leads here, so the work has not answered and never will.
+        respond(fail(std::string("The command could not be started: ") + e.what()));
+      }
       break;
+    }
     case RunsOn::task:
       asio::co_spawn(
           runtime_,
@@ -91,8 +114,8 @@
             try {
               ArgReader reader(call.name, call.args, &call.repeated_keys);
               answer = co_await run(ctx, reader);
-            } catch (const std::exception& e) {
-              answer = fail(std::string("The command failed: ") + e.what());
+            } catch (...) {
+              answer = failed_answer();
             }
             // Outside the try block: an exception from the responder itself must not lead to a
             // second answer.
@@ -101,7 +124,8 @@
           asio::detached);
       break;
   }
-  // Says that the name was found, not that the command succeeded.
+  // Says that the name was found, not that the command was started or succeeded: the responder
+  // hears about those failures.
   return true;
 }
 
